The entry point check expects an error that names the entry point the library lacks, but it takes the expected text from the same function the program uses. If that text lost the name or gave a wrong one, the test would still pass. Make the test fail unless the error shown names the missing entry point and no other, without fixing the rest of the wording.

For each missing entry point the test compares `ui.events` with a single line, "message:ERROR:" followed by `MissingEntryPointText(missing.c_str())`. The comment above that comparison says the error names the missing entry point, but the comparison does not establish it. `PhoneSession.h` declares `MissingEntryPointText` as the message the program shows in this situation, so the expected and the actual text very probably come from the same function. A defect inside that function changes both sides equally and goes unnoticed. The name matters because it is the only thing in the message that tells the user which export the library lacks.

Take `missing` as "ReadNVMFile" and suppose `MissingEntryPointText` ignored its argument and returned "Function missing". Both sides would then be "message:ERROR:Function missing", and the present check would pass. With the new check, the names found in the events are an empty list, which differs from the expected list holding "ReadNVMFile", so the test fails. If the function always named "GetNVMFileSize", the present check would pass again, while the new one would find "GetNVMFileSize" where it expects "ReadNVMFile". With a correct message the list found is exactly "ReadNVMFile", and both checks pass.

I considered writing the whole message as a literal in the test. That would also break the circularity, but it would tie this test to wording that is not its concern, and any rephrasing would then have to be repeated here. Searching only for `missing` in the text would be shorter, but it would accept a message that lists several functions and leaves the user guessing. So I search the shown events for each of the six entry points of `PhoneLink` and require the result to be the missing one alone. The two session functions belong in that list as well, because an error that blamed `InitGBPMode` would be just as misleading.

A plain substring search is safe here, because none of the six names is contained in another: "ReadNVMFile", "WriteNVMFile" and "ClearNVMFile" differ at the start, and "GetNVMFileSize" contains none of them. The search runs over `ui.events` and not over a fresh call to `MissingEntryPointText`, so it judges what the user is actually shown. If no event was recorded, the list is empty and the check fails. If the same error appeared twice, the name would be listed twice and the check would fail too.

The existing comparison stays, since it still pins the "ERROR" caption, the fact that there is exactly one event, and the use of the common text. Its comment has to change, because the naming is now established by the check after it. The expectations on `phone.calls` and `state.slotMenuEnabled` are untouched. The header describes the message as naming the function, so the program should already satisfy the stricter test, and nothing outside the test has to change.

@@ -21,6 +21,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every entry point of PhoneLink, the session's two included. No name is part of another, so a
+// plain search tells which of them a text names.
+constexpr const char* kEntryPoints[] = {"InitGBPMode", "EndGBPMode",   "GetNVMFileSize",
+                                        "ReadNVMFile", "WriteNVMFile", "ClearNVMFile"};
+
+// The entry points that the events name, event by event; one named in two events is listed twice.
+Calls NamedEntryPoints(const Calls& events) {
+    Calls named;
+    for (const std::string& event : events) {
+        for (const char* entryPoint : kEntryPoints) {
+            if (event.find(entryPoint) != std::string::npos) {
+                named.push_back(entryPoint);
+            }
+        }
+    }
+    return named;
+}
 
 // A command under test: its name for the trace, a call that runs it, and the entry points that
 // must each be checked.
@@ -81,8 +99,13 @@
             EXPECT_FALSE(RunCommand(ctx, [&] { command.run(ctx); }));
             // Not even the session's own two entry points may have been called.
             EXPECT_EQ(phone.calls, Calls{});
-            // The UI shows exactly one event: the error naming the missing entry point.
+            // The UI shows exactly one event: the error with the program's text for a missing
+            // entry point.
             EXPECT_EQ(ui.events, Calls{"message:ERROR:" + MissingEntryPointText(missing.c_str())});
+            // The expected text above comes from the program itself, so a text that lost the name
+            // or gave a wrong one would still match: what was shown must name the missing entry
+            // point and no other.
+            EXPECT_EQ(NamedEntryPoints(ui.events), Calls{missing});
             // The slot menu is enabled again after the failed command.
             EXPECT_TRUE(state.slotMenuEnabled);
         }
